Play queues lose track of sounds that are queued but never played. If OpenAL refuses a buffer, `Audio_QueueBufferSound` still returns a play id, while the sound stays behind and keeps the engine buffer in use. If a queue's voice is shut down before it has played, its waiting sounds are neither freed nor reported. Freeing a queue even starts playback just to discard what is waiting.

A refused buffer should give -1 and leave nothing behind. Ending a queue or its voice should free each waiting sound and post its playback event, in queue order, without starting the source.

A play queue hands its sounds over to an OpenAL source and afterwards keeps no record of them. `Audio_ProcessQueueBuffers` asks the source how many buffers are processed, unqueues that many, and searches the whole buffer-sound table for the sound that owns each returned AL buffer. A sound is therefore freed and reported only if the source gives its buffer back as played. Any sound that leaves by another route is forgotten.

The first such route is a refusal. In `Audio_QueueBufferSound`, an error after `alSourceQueueBuffers` only prints a console line; the function goes on and returns `v->playId`. The sound is on no source, so no later call can collect it. It keeps its slot in the table and its use of the engine buffer, and the buffer pool refuses to delete a buffer in use. A sound without an AL buffer goes the same way, without even the console line.

As an example, take a `buffer_s16` mono queue and an engine buffer with 5 used bytes, queued with offset 0 and length 0. The sound covers 5 bytes, which is not a whole number of 2-byte samples, so OpenAL rejects the data, and it probably then refuses to queue a buffer that has no format. Today the game gets a play id for that call and no event ever follows. With the new lines it gets -1, and the sound is freed at once, which gives the engine buffer its use back.

The second route is shutdown. The `shutdown` argument affects only the `queue_shutdown` value in the event, not which buffers are collected. OpenAL counts no buffer as processed on a source that has never played, and stopping such a source does not change that. `Audio_FreePlayQueue` works around this by calling `alSourcePlay` and then `alSourceStop`. The audio engine also calls `Audio_ProcessQueueBuffers` with `shutdown` set for a voice of its own, and nothing inside the function makes up for unplayed buffers there.

Suppose buffers 3 and 5 are queued on queue 200000, and its voice is shut down before the game starts it. Today `processed` is 0, so the loop does not run, no event is posted and both sounds stay in the table. With the new lines the source is stopped and detached from its buffers, both sounds are freed, and the game receives two events, for buffer 3 and then buffer 5, each with `queue_shutdown` equal to 1.

The smallest repair would be to move the play-and-stop trick into the shutdown branch. I don't want that, because it starts playback of audio that is about to be thrown away, and a short piece of it may be heard. Assigning buffer 0 to a stopped or initial source releases its whole queue without playing anything. That call does not return the names of the released buffers, though, so the file needs its own record of what is waiting and in which order.

I keep that record as one list in this file, `g_QueuedSounds`, where each entry holds the queue id, the source and the sound id. `CAudioSound` has no field for such a list, and its declaration belongs to a header that I leave alone. Storing the source as well as the queue matters because a queue can move to a new voice. The number of processed buffers belongs to one source, so it must only consume entries of that source.

`CollectQueuedSounds` becomes the one place that frees sounds and posts their events. It takes the oldest matching entries up to a given count, builds the event maps in that order and posts them from last to first, because the async stage delivers the newest request first. The game therefore still receives one batch in the order in which the sounds were queued. The search through the table by AL buffer name is no longer needed.

Buffers have to leave the source before their sounds are freed, because OpenAL does not delete a buffer that is still attached. In the ordinary case I unqueue first and count only the buffers that the source really returned. If an unqueue call fails, its sound stays listed and is tried again at the next step, rather than producing an event with buffer id -1. In the shutdown case the detach comes before the collection for the same reason.

The result of the queueing call also needs care. `alGetError` may still hold an error from an earlier call, and today that only causes a misleading message. Once an error decides whether the sound is freed, a stale one would discard a sound that the source had accepted. I therefore clear the error state just before `alSourceQueueBuffers` and judge only that call. The existing console text stays, and it now also appears when the sound has no AL buffer.

A script can free a buffer sound by id while it is still waiting on a queue, and a later sound can then take over the same slot. An entry that kept the old id would end up freeing the wrong sound. `Audio_FreeBufferSound` therefore sets the sound id of such an entry to -1 but leaves the entry in its place. The count then still matches the source, and the event reports buffer id -1, as it does today when no matching sound is found.

The list can also outlive its queues, for example when a new game starts in the same process. Clearing it at audio shutdown would depend on when the voices are stopped relative to the tables, and that order would still have to be checked. Instead, `Audio_CreatePlayQueue` drops any entries under the id it is about to hand out. Similarly, when a queue gets a new voice, entries still listed for that voice's source belong to an earlier voice, so they are collected as a shutdown.

The old loop also skipped the event when `v->soundId` was not a queue id. The engine passes the voice's own `soundId` as `queueId`, and the function already returns early for an id that is not a queue's, so I drop the second test. One thing remains to be checked on the engine side: the call with `shutdown` set should come when the voice really ends, because the function now stops the source itself. If it came at the start of a soft stop, the fade would be cut short.

A test should queue two buffers on a queue that never plays, free the queue, and expect two events in queue order, with the use count of both engine buffers back at its earlier value. It should do the same through a voice shutdown. Another test should make queueing fail and expect -1, an unchanged use count and no event. A last one should free a waiting sound by id, reuse its slot, and check that the new sound survives collection.

@@ -4,6 +4,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -69,6 +70,45 @@
     table.SetLength(length + growth);
     for (int32_t i = length; i < length + growth; i++) table.Set(i, nullptr);
     return length;
+}
+
+// A sound that the source of a play queue's voice took and has not given back.
+struct SQueuedSound {
+    int queueId;
+    ALuint source;
+    int soundId;  // -1: freed while it waited
+};
+
+// The waiting sounds of all play queues, oldest first.
+std::vector<SQueuedSound> g_QueuedSounds;
+
+constexpr int32_t COLLECT_ALL = INT32_MAX;
+
+// Takes up to count of the queue's oldest waiting sounds on the source (0: on any source) off the list,
+// frees them and posts their events. The source must have let go of their buffers before.
+void CollectQueuedSounds(int queueId, ALuint source, int32_t count, bool shutdown)
+{
+    std::vector<int> soundIds;
+    for (auto it = g_QueuedSounds.begin(); it != g_QueuedSounds.end() && count > 0;) {
+        if (it->queueId != queueId || (source != 0 && it->source != source)) {
+            ++it;
+            continue;
+        }
+        soundIds.push_back(it->soundId);
+        it = g_QueuedSounds.erase(it);
+        count--;
+    }
+    // The async stage delivers the newest request first: the events are posted once every sound is
+    // known, from the last to the first, so that the game receives them in the order of the queue.
+    std::vector<int> maps;
+    for (int soundId : soundIds) {
+        const CAudioSound* sound = Audio_GetSound(soundId);
+        int bufferId = sound != nullptr ? sound->bufferId : -1;
+        Audio_FreeBufferSound(soundId);
+        maps.push_back(BuildDsMap(3, "queue_id", double(queueId), nullptr, "buffer_id", double(bufferId), nullptr,
+                                  "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr));
+    }
+    for (size_t k = maps.size(); k > 0; k--) Async_PostDsMapEvent(maps[k - 1], AUDIO_PLAYBACK_EVENT);
 }
 
 CAudioSound* GetQueue(int id)
@@ -157,6 +197,9 @@
     if (buffer != nullptr) buffer->ReleaseUse();
     delete sound;
     table.Set(slot, nullptr);
+    // A sound freed while it waits on a queue keeps its place there, but not its id: the slot may be reused.
+    for (SQueuedSound& entry : g_QueuedSounds)
+        if (entry.soundId == id) entry.soundId = -1;
     return true;
 }
 
@@ -197,6 +240,10 @@
     queue->queueVoice = nullptr;
     queues.Set(slot, queue);
     int id = AUDIO_PLAY_QUEUE_BASE + slot;
+    // A new queue has nothing waiting, whatever an earlier game left under its id.
+    g_QueuedSounds.erase(std::remove_if(g_QueuedSounds.begin(), g_QueuedSounds.end(),
+                                        [id](const SQueuedSound& entry) { return entry.queueId == id; }),
+                         g_QueuedSounds.end());
     g_Console.Output("create queue %d\n", id);
     return id;
 }
@@ -223,6 +270,8 @@
     v->priority = QUEUE_PRIORITY;
     v->streamed = false;
     ALuint source = Audio_GetSource(v->sourceIndex);
+    // The new voice carries nothing yet: sounds still listed for its source were lost with an earlier voice.
+    CollectQueuedSounds(queueId, source, COLLECT_ALL, true);
     alSourcef(source, AL_MAX_DISTANCE, QUEUE_MAX_DISTANCE);
     alSourcef(source, AL_GAIN, queue->gain);
     alSourcef(source, AL_PITCH, queue->pitch);
@@ -265,12 +314,22 @@
         Audio_ProcessQueueBuffers(v, queueId, false);
         alSourceRewind(source);
     }
-    if (HasALBuffer(sound)) {
+    // A sound that the source does not take would never be played or collected: it is freed at once.
+    bool queued = HasALBuffer(sound);
+    if (queued) {
         ALuint alBuffer = sound->alBuffer;
+        // An error left by an earlier call says nothing about this one.
+        alGetError();
         alSourceQueueBuffers(source, 1, &alBuffer);
-        if (alGetError() != AL_NO_ERROR) g_Console.Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
-        alSourcei(source, AL_LOOPING, AL_FALSE);
-    }
+        queued = alGetError() == AL_NO_ERROR;
+    }
+    if (!queued) {
+        g_Console.Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        Audio_FreeBufferSound(soundId);
+        return -1;
+    }
+    g_QueuedSounds.push_back({queueId, source, soundId});
+    alSourcei(source, AL_LOOPING, AL_FALSE);
     if (alGetError() != AL_NO_ERROR) g_Console.Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
     return v->playId;
 }
@@ -281,29 +340,25 @@
     if (v == nullptr || !Audio_IsPlayQueueId(queueId)) return;
     ALuint source = Audio_GetSource(v->sourceIndex);
     if (source == 0) return;
+    if (shutdown) {
+        // Buffers on a source that never played do not count as processed, even once it is stopped.
+        // Taking the source's buffer away releases its whole queue, played or not.
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        CollectQueuedSounds(queueId, source, COLLECT_ALL, true);
+        return;
+    }
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    cARRAY_CLASS<CAudioSound>& table = Audio_BufferSoundTable();
-    // The async stage delivers the newest request first: the events are posted once every finished
-    // buffer is known, from the last to finish to the first, so that the game receives them in the order
-    // the buffers finished.
-    std::vector<int> maps;
+    // Only what the source gives back is collected; the rest is tried again at the next step.
+    int32_t returned = 0;
     for (ALint k = 0; k < processed; k++) {
         ALuint alBuffer = 0;
         alSourceUnqueueBuffers(source, 1, &alBuffer);
-        int bufferId = -1;
-        for (int32_t i = 0; i < table.GetLength(); i++) {
-            CAudioSound* sound = table.Get(i);
-            if (sound == nullptr || sound->alBuffer != alBuffer) continue;
-            bufferId = sound->bufferId;
-            Audio_FreeBufferSound(AUDIO_BUFFER_SOUND_BASE + i);
-            break;
-        }
-        if (!Audio_IsPlayQueueId(v->soundId)) continue;
-        maps.push_back(BuildDsMap(3, "queue_id", double(queueId), nullptr, "buffer_id", double(bufferId), nullptr,
-                                  "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr));
-    }
-    for (size_t k = maps.size(); k > 0; k--) Async_PostDsMapEvent(maps[k - 1], AUDIO_PLAYBACK_EVENT);
+        if (alBuffer == 0) break;
+        returned++;
+    }
+    CollectQueuedSounds(queueId, source, returned, false);
 }
 
 void Audio_QueueStep()
@@ -323,13 +378,11 @@
     if (queue == nullptr) return false;
     SAudioVoice* v = Audio_FindVoiceBySound(id);
     if (v != nullptr) {
-        // Playing and stopping marks every buffer still queued as processed.
-        ALuint source = Audio_GetSource(v->sourceIndex);
-        alSourcePlay(source);
-        alSourceStop(source);
         Audio_ProcessQueueBuffers(v, id, true);
         Audio_StopVoice(v, true);
     }
+    // Sounds left from an earlier voice of the queue end with it as well.
+    CollectQueuedSounds(id, 0, COLLECT_ALL, true);
     cARRAY_CLASS<CAudioSound>& queues = Audio_PlayQueueTable();
     int32_t slot = id - AUDIO_PLAY_QUEUE_BASE;
     delete queues.Get(slot);
